When the system names no folder for the program's data, opening the records to read them, or to change existing ones, says "No pupil has been recorded yet." That hides a fault behind an empty record. Opening with creation allowed should report the same fault too, instead of trying an empty path. With an invalid records setting, starting to record also claims that the records are kept on this computer, even when the file cannot be used. Say what is true in these cases. Something unusable in the file's place should count as a failure for recording too, as it does for reading. The wording in working cases stays the same.

The records file is opened in two places that do not follow the same rules. `Open` takes the path from `RecordsFilePath()`, checks that something exists there and then calls `OpenSqliteRecords`. `OpenConfiguredWriter` calls `OpenSqliteRecords` itself, after a check of its own for an empty path. `RecordsFilePath()` returns an empty string when the system names no data folder, and only the writer treats that as a separate case.

In `Open`, an empty path falls into the check for a missing file. `QFileInfo::exists` is false for an empty path, so with `change` false the result is `pkNothingRecorded` and "No pupil has been recorded yet." The same happens for a change with `create` false. That sentence suggests that everything works and that a first test will fill the list, although no test can be kept in that environment.

With `change` and `create` both true, the condition lets the empty path through to `OpenSqliteRecords`. I have not settled what that function does with an empty name. SQLite treats an empty file name as a private temporary database, so the call probably either fails with an unhelpful message or accepts changes that vanish afterwards. Neither is a good answer, so the empty path has to be refused before that call.

The second problem is the order of the statements in `OpenConfiguredWriter`. For an `rkInvalid` destination it adds " The records are kept on this computer." to the problem before it knows whether the file can be opened. If the path is empty, the next entry in `Problems` says that the records cannot be kept. The user then reads two sentences that contradict each other, and the reassuring one comes first. The same contradiction appears when the path is fine but opening fails and leaves `Db` null.

Both problems come from not having one place that answers whether the file on this computer can be used. I therefore introduce `OpenRecordsFile`, which takes the path and the purpose and returns a `TRecordsOpen`. It refuses an empty path with `pkFailed`, reports a missing file as `pkNothingRecorded` unless it may be created, and otherwise calls `OpenSqliteRecords`. Adding another `isEmpty` check to `Open` would be shorter, but the rules would still exist twice and could drift apart again.

The two booleans become a small enumeration, `TOpenFor`, with `ofReading`, `ofChange` and `ofCreate`. The pair allows a fourth combination, creating without changing, which means nothing. The new function would also have to be called with two bare `true` arguments from the writer, which is hard to read. The public functions keep their signatures: `OpenConfiguredRecords` maps to `ofReading`, and `OpenConfiguredRecordsForChange` picks `ofCreate` or `ofChange` from its `create` argument. On the server side, `ofReading` still gives `suReadOnly` and both other purposes give `suWrite`.

Take an empty path and a call to `OpenConfiguredRecords()`, with no server set. Today the result has a null `Db`, `pkNothingRecorded` and "No pupil has been recorded yet." Afterwards it has a null `Db`, `pkFailed` and "The records cannot be kept: the system names no folder for the program's data." `OpenConfiguredRecordsForChange` gives that same result for either value of `create`. When the path is not empty but no file exists there, reading still gives the old kind and the old sentence.

Now take an invalid setting whose problem text is "The setting is wrong.", again with an empty path. Today `Problems` holds "The setting is wrong. The records are kept on this computer." followed by the sentence about the missing folder. Afterwards the first entry is just "The setting is wrong." and the second reads as before. If the file opens without trouble, the single entry still carries the remark about this computer, because `opened.Db` is set.

To make that possible, the writer opens the file before it reports the invalid setting. The order in `Problems` does not change, since the setting's problem is still pushed first. `current.reset()` also stays ahead of the opening, so an earlier writer has let go of the file by then. The writer no longer needs its own branch for an empty path: the code that handles a null `Db` appends " The test goes on without being recorded." to the shared sentence, and the two together give exactly the text used today.

The rule that something other than a file is a fault moves into `OpenRecordsFile` as well. There, a `pkNothingRecorded` coming back from `OpenSqliteRecords` becomes `pkFailed`, because a missing file has already been dealt with or may be created. The writer now goes through this rule too, so its problem could change kind in that case, though not its text. Opening for writing probably never returns that kind, but a failure to start recording should not be classed as an empty record in any case.

The results window and the teacher's parts of the program call these functions, and they may treat `pkNothingRecorded` more quietly than a failure. Showing the fault there is the intended effect, but their handling of `pkFailed` with a null `Db` still has to be checked. I leave `OpenWaitingSender` alone. It returns null when no file exists, which is right when nothing can be waiting.

Tests should cover an empty path for reading and for changes with both values of `create`, expecting `pkFailed`, a null `Db` and the folder sentence. For the writer, an invalid setting should be combined with a usable file, with an empty path and with a folder in the file's place, checking that the remark about this computer appears only in the first case. A missing file should still give `pkNothingRecorded` when opened for reading and be created when recording starts. With an empty path and a valid local destination, the complete sentence should be compared, because it is now put together from two parts.

@@ -12,7 +12,35 @@
 
 namespace {
 
-TConfiguredRecords Open(bool change, bool create) {
+// What the records are opened for; only ofCreate makes a missing file.
+enum class TOpenFor { ofReading, ofChange, ofCreate };
+
+// Opens the records file at `path`, for the readers and the writer alike. Without Db the problem
+// is pkNothingRecorded only when there is no file yet; an empty path (the system names no folder)
+// is a failure, and nothing is tried with it.
+TRecordsOpen OpenRecordsFile(const QString& path, TOpenFor purpose) {
+    TRecordsOpen result;
+    if (path.isEmpty()) {
+        result.Problem = {TProblemKind::pkFailed,
+                          QStringLiteral("The records cannot be kept: the system names no folder "
+                                         "for the program's data.")};
+        return result;
+    }
+    if (purpose != TOpenFor::ofCreate && !QFileInfo::exists(path)) {
+        result.Problem = {TProblemKind::pkNothingRecorded,
+                          QStringLiteral("No pupil has been recorded yet.")};
+        return result;
+    }
+    result = OpenSqliteRecords(path, purpose == TOpenFor::ofReading ? TRecordsAccess::raReadOnly
+                                                                    : TRecordsAccess::raWrite);
+    // Something there that is not a file (a folder, say) is a fault to show, not an empty record.
+    if (result.Problem.Kind == TProblemKind::pkNothingRecorded) {
+        result.Problem.Kind = TProblemKind::pkFailed;
+    }
+    return result;
+}
+
+TConfiguredRecords Open(TOpenFor purpose) {
     TConfiguredRecords result;
     const TRecordsDestination destination = FindRecordsDestination();
     if (destination.Kind == TRecordsDestination::TKind::rkInvalid) {
@@ -22,36 +50,26 @@
     if (destination.Kind == TRecordsDestination::TKind::rkServer) {
         result.OnServer = true;
         TRecordsOpen opened = TServerRecords::OpenReader(
-            destination.Server, change ? TSchemaUse::suWrite : TSchemaUse::suReadOnly);
+            destination.Server, purpose == TOpenFor::ofReading ? TSchemaUse::suReadOnly
+                                                               : TSchemaUse::suWrite);
         result.Db = std::move(opened.Db);
         result.Problem = opened.Problem;
         return result;
     }
-    const QString path = RecordsFilePath();
-    if (!QFileInfo::exists(path) && !(change && create)) {
-        result.Problem = {TProblemKind::pkNothingRecorded,
-                          QStringLiteral("No pupil has been recorded yet.")};
-        return result;
-    }
-    TRecordsOpen opened =
-        OpenSqliteRecords(path, change ? TRecordsAccess::raWrite : TRecordsAccess::raReadOnly);
+    TRecordsOpen opened = OpenRecordsFile(RecordsFilePath(), purpose);
     result.Db = std::move(opened.Db);
     result.Problem = opened.Problem;
-    // Something there that is not a file (a folder, say) is a fault to show, not an empty record.
-    if (result.Problem.Kind == TProblemKind::pkNothingRecorded) {
-        result.Problem.Kind = TProblemKind::pkFailed;
-    }
     return result;
 }
 
 }  // namespace
 
 TConfiguredRecords OpenConfiguredRecords() {
-    return Open(false, false);
+    return Open(TOpenFor::ofReading);
 }
 
 TConfiguredRecords OpenConfiguredRecordsForChange(bool create) {
-    return Open(true, create);
+    return Open(create ? TOpenFor::ofCreate : TOpenFor::ofChange);
 }
 
 TConfiguredWriter OpenConfiguredWriter(std::unique_ptr<TRecordsWriter> current) {
@@ -71,22 +89,19 @@
         return result;
     }
     current.reset();
+    TRecordsOpen opened = OpenRecordsFile(path, TOpenFor::ofCreate);
     if (destination.Kind == TRecordsDestination::TKind::rkInvalid) {
-        result.Problems.push_back(
-            {destination.Problem.Kind,
-             destination.Problem.Text + QStringLiteral(" The records are kept on this computer.")});
+        TRecordsProblem problem = destination.Problem;
+        // That the file takes the records instead is said only when it does.
+        if (opened.Db) {
+            problem.Text += QStringLiteral(" The records are kept on this computer.");
+        }
+        result.Problems.push_back(problem);
     }
-    if (path.isEmpty()) {
-        result.Problems.push_back(
-            {TProblemKind::pkFailed,
-             QStringLiteral("The records cannot be kept: the system names no folder for the "
-                            "program's data. The test goes on without being recorded.")});
-        return result;
-    }
-    TRecordsOpen opened = OpenSqliteRecords(path, TRecordsAccess::raWrite);
     if (opened.Problem.Kind != TProblemKind::pkNone) {
         result.Problems.push_back(
             {opened.Problem.Kind,
+             // Without Db, also for want of a folder, the user is told what it means for the test.
              opened.Db ? opened.Problem.Text
                        : opened.Problem.Text +
                              QStringLiteral(" The test goes on without being recorded.")});
